Writing a picture into an MP3 takes several times the picture's size in memory. While the tag is put together, the picture is held in the buffer it was read into and in up to three further full copies, and long frames kept from the old tag are copied as well. Pictures may be as large as 64 MiB, which is heavy on a device. Rewriting a song, for the export tag or for artwork, should not duplicate a large picture or long kept frames unless the tag's encoding requires changed bytes. The resulting files, in-memory renderings, outcomes and messages must stay exactly as they are.

The cost comes from how the tag is assembled. `pictureFrame` builds `data` by appending the whole picture to a few short fields, then returns `header + data`, which is a second full copy. Its caller appends that result to `out`, which is a third. The buffer that the picture was read into stays alive throughout, because the caller passes a reference to it.

For the artwork tag the peak is reached inside `pictureFrame`. When there is an old tag, `out.reserve` has already set aside `body.size() + jpeg.size() + 64` bytes more. With a picture of 3,000,000 bytes, the buffer it was read into, the reserved room in `out`, `data` and the returned string are alive together, so about 12,000,000 bytes serve one picture. At the `kMaxPictureBytes` limit of 64 MiB the same arithmetic gives 256 MiB, before the old tag and its copied frames are counted. The export path reserves nothing up front, so it peaks at about three buffers instead of four.

None of these copies is needed to write a file. A tag is a sequence of byte runs, and the two large kinds of run, the picture and the frames kept from the old tag, already sit in memory that the caller owns. So I represent the tag as a list of pieces, `TagPieces`, which refers to long runs and holds only the short or newly made bytes itself. `replaceFile` then needs two things from a tag: its size and a way to write it.

A smaller remedy would be to append the fields and the picture straight to `out` in `pictureFrame`. That removes two copies but still leaves the picture in memory twice and the kept frames duplicated. Going the other way and copying the picture from its own file descriptor would avoid even the first buffer. However, the v2.4 case has to transform the bytes, and the rendering functions accept a picture in memory, so that would mean two separate paths. Referring to the existing buffer covers both with one structure.

Each piece holds some owned bytes followed by at most one referred run. This layout means no view ever points at a string held by the same object, so the vector of pieces can grow and move its strings safely. `copy` always copies, `refer` keeps a view, and `take` moves in a string made for the tag. Keeping these three apart matters, because passing a temporary to `refer` would leave a dangling view as soon as the run was long enough to be kept by reference.

Short runs need separate treatment. An old tag may hold a great many tiny frames with dropped ones between them, and a view for each would cost more than the bytes it describes. `refer` therefore copies anything shorter than `kGatherBelow`, 4096 bytes, into the current piece. A picture of 3,000 bytes ends up in the owned string next to its fields, while one of 3,000,000 bytes becomes a view and is not duplicated. In both cases the sequence of bytes is the one produced today.

Writing must not become a long series of small system calls either. Today a single `writeAll` receives the whole tag, so `writeTo` collects the non-empty runs and `writeSpans` hands them to `writev`, at most `IOV_MAX` per call. A partial write is the delicate part. If the spans are 10, 5000 and 40 bytes long and the call writes 3010, the first span is finished and the second must resume 3000 bytes in with 2000 left. An interrupted call is retried and any other failure returns false, as `writeAll` does, so `replaceFile` still reports the error from `errno`.

The unsynchronised v2.4 tag is the one case where the bytes really have to change. At present the fields and the picture are joined and passed to `unsynchronise` together. That function inserts a zero only after a 0xFF byte, depending on what follows it. The fields contain no 0xFF and end with a zero byte, so transforming the picture alone gives the same result as transforming the joined data. The transformed picture is a second buffer that the tag takes over, which leaves two buffers in this case.

The frame size has to be known before anything is added, so `addPictureFrame` computes it from the fields plus the picture, transformed or not, and compares it with the same limits: 0xFFFFFF for v2.2, 0x0FFFFFFF for v2.4 and 0xFFFFFFFF for v2.3. A picture of 0xFFFFFF bytes in a v2.2 tag is still refused, since the fields push the total past the limit. The function returns false where `pictureFrame` returned an empty string, and the messages around that check stay.

Lifetimes are what this design demands care with. The picture and the old tag belong to `writeArtworkTag` and outlive the write. The frames area of a v2.2 or v2.3 tag with whole-tag unsynchronisation is different: it lives in `plainBody` inside the `FrameWalk`, which today is a local of the rendering function. A view into it would dangle once that function returned. I therefore let the caller own the walk and pass it in by reference. The price is that the list of frame positions stays allocated until the file has been replaced, and I accept that over making another copy of the body.

The tag size can no longer be read off one string, so `setTagSize` takes the header's address and the total length. The header is always the first thing added, by `copy` or `take`, so it lies at the start of the first piece's owned bytes. The check against 0x0FFFFFFF and its message are unchanged. `withoutPadding` still works on a contiguous string and just passes that string's data and size.

`renderExportTag` and `renderArtworkTag` are part of the interface, and the benchmark and the tests call them directly with strings and views. They keep their signatures and results and become thin wrappers that build the pieces and join them. Joining reserves the exact size and copies each run once, so these callers also lose the intermediate copies, although they naturally still receive a full string. The two functions that rewrite a song skip the join and pass the pieces to `replaceFile`.

For an artwork write of that 3,000,000-byte picture into a v2.3 file, the new code holds the picture once, the old tag once, and a small string with the tag header, any short frames, the ten-byte `APIC` header and the fields. The file receives the tag header, the kept frames in their order, the picture frame and then the audio, as before. `holdsAudio` still gets the tag's length from `tag.size()`, which now counts the bytes of every piece.

Tests should pin byte equality between the rendered tag and the start of the written file, with pictures of 4095 and 4096 bytes to cover both sides of the threshold. A v2.4 tag with unsynchronised frames and a picture ending in 0xFF checks the separate transformation. A v2.3 tag with whole-tag unsynchronisation and a kept frame longer than 4096 bytes, run under an address checker, covers the walk's lifetime. Finally, enough long frames separated by replaced pictures to exceed `IOV_MAX` spans would exercise the batching in `writeSpans`.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,9 @@
 constexpr char kArtworkFolder[] = "//var/mobile/Media/iTunes_Control/iTunes/Artwork/Originals";
 // The largest picture put into a tag.
 constexpr size_t kMaxPictureBytes = 64u << 20;
+// Runs of a tag shorter than this are gathered into one buffer; longer ones
+// are written from the buffer they already lie in.
+constexpr size_t kGatherBelow = 4096;
 
 void fail(std::string* why, const std::string& text) {
     if (why) *why = text;
@@ -67,6 +71,90 @@
     }
     return true;
 }
+
+// Writes the spans one after the other, as many to a call as the system
+// takes. None of them may be empty.
+bool writeSpans(int fd, std::vector<struct iovec> spans) {
+    size_t next = 0;
+    while (next < spans.size()) {
+        int count = static_cast<int>(std::min<size_t>(spans.size() - next, IOV_MAX));
+        ssize_t n = ::writev(fd, spans.data() + next, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        size_t done = static_cast<size_t>(n);
+        while (next < spans.size() && done >= spans[next].iov_len) done -= spans[next++].iov_len;
+        // A span written in part goes on where the call stopped.
+        if (done > 0) {
+            spans[next].iov_base = static_cast<char*>(spans[next].iov_base) + done;
+            spans[next].iov_len -= done;
+        }
+    }
+    return true;
+}
+
+// A tag to be written, as the pieces that follow one another in the file.
+// Long runs of bytes that a caller already holds (old frames, the picture)
+// are referred to and not copied; short ones, and what is made for the tag,
+// are held here. The tag's header is added first, by copy() or take().
+class TagPieces {
+public:
+    // Adds a copy of `bytes`.
+    void copy(std::string_view bytes) {
+        open().own.append(bytes);
+        size_ += bytes.size();
+    }
+    // Adds bytes of a buffer that outlives the tag.
+    void refer(std::string_view bytes) {
+        if (bytes.size() < kGatherBelow) {
+            copy(bytes);
+            return;
+        }
+        open().referred = bytes;
+        size_ += bytes.size();
+    }
+    // Adds bytes made for the tag, which it takes over.
+    void take(std::string bytes) {
+        size_ += bytes.size();
+        pieces_.push_back(Piece{std::move(bytes), {}});
+    }
+
+    size_t size() const { return size_; }
+    // The tag's header, once it was added; valid until more is added.
+    char* header() { return pieces_.front().own.data(); }
+
+    bool writeTo(int fd) const {
+        std::vector<struct iovec> spans;
+        spans.reserve(2 * pieces_.size());
+        for (const Piece& piece : pieces_) {
+            for (std::string_view bytes : {std::string_view(piece.own), piece.referred})
+                if (!bytes.empty()) spans.push_back({const_cast<char*>(bytes.data()), bytes.size()});
+        }
+        return writeSpans(fd, std::move(spans));
+    }
+    // The whole tag in one string.
+    std::string joined() const {
+        std::string whole;
+        whole.reserve(size_);
+        for (const Piece& piece : pieces_) whole.append(piece.own).append(piece.referred);
+        return whole;
+    }
+
+private:
+    // Bytes held here, then bytes that lie elsewhere.
+    struct Piece {
+        std::string own;
+        std::string_view referred;
+    };
+    // The piece the next bytes go to: the last one, unless it already ends
+    // with bytes that lie elsewhere.
+    Piece& open() {
+        if (pieces_.empty() || !pieces_.back().referred.empty()) pieces_.emplace_back();
+        return pieces_.back();
+    }
+
+    std::vector<Piece> pieces_;
+    size_t size_ = 0;
+};
 
 bool readWhole(const std::string& path, std::string& out, size_t maxBytes) {
     // A FIFO or a device in the picture's place answers at once.
@@ -215,7 +303,7 @@
 // On any failure the new file goes and the original stays. The new file has
 // no name until it replaces the original, so an interrupted write leaves
 // nothing behind.
-bool replaceFile(const Song& song, const std::string& tag, off_t from, off_t to, std::string* why) {
+bool replaceFile(const Song& song, const TagPieces& tag, off_t from, off_t to, std::string* why) {
     const struct stat& st = song.st;
     platform::sweepTemporaries(song.folder.path());
     platform::NewFile out;
@@ -224,7 +312,7 @@
         return false;
     }
     struct stat made {};
-    bool written = writeAll(out.fd(), tag) && ::fstat(out.fd(), &made) == 0 && ::fchmod(out.fd(), st.st_mode & 07777) == 0 &&
+    bool written = tag.writeTo(out.fd()) && ::fstat(out.fd(), &made) == 0 && ::fchmod(out.fd(), st.st_mode & 07777) == 0 &&
                    (made.st_uid == st.st_uid && made.st_gid == st.st_gid ? true
                                                                          : ::fchown(out.fd(), st.st_uid, st.st_gid) == 0) &&
                    platform::appendFileRange(song.fd.fd, out.fd(), from, to, true);
@@ -273,13 +361,15 @@
     return frame;
 }
 
-bool setTagSize(std::string& tag, std::string* why) {
-    size_t body = tag.size() - 10;
+// Puts the size of a tag of `size` bytes, its header included, into that
+// header.
+bool setTagSize(char* header, size_t size, std::string* why) {
+    size_t body = size - 10;
     if (body > 0x0FFFFFFFu) {
         fail(why, "the new tag would be too large");
         return false;
     }
-    for (int i = 0; i < 4; ++i) tag[6 + i] = static_cast<char>((body >> (7 * (3 - i))) & 0x7F);
+    for (int i = 0; i < 4; ++i) header[6 + i] = static_cast<char>((body >> (7 * (3 - i))) & 0x7F);
     return true;
 }
 
@@ -298,32 +388,41 @@
         return "";
     }
     std::string out(bytes.substr(0, framesEnd(walk)));
-    return setTagSize(out, why) ? out : "";
-}
-
-// Our picture frame in an ID3v2 tag of `version`: JPEG, type 11, our
+    return setTagSize(out.data(), out.size(), why) ? out : "";
+}
+
+// Adds our picture frame to an ID3v2 tag of `version`: JPEG, type 11, our
 // description in ISO-8859-1. In a v2.4 tag whose frames are all
-// unsynchronised it is unsynchronised too. Empty when the picture does not
-// fit the version's frame size.
-std::string pictureFrame(int version, std::string_view jpeg, bool unsynchronised = false) {
-    std::string data = std::string(1, '\0') + (version == 2 ? std::string("JPG") : std::string("image/jpeg") + '\0') +
-                       static_cast<char>(kPictureType) + kPictureDescription + '\0';
-    data.append(jpeg);
-    if (unsynchronised) data = unsynchronise(data);
-    uint64_t size = data.size();
+// unsynchronised it is unsynchronised too. False, with nothing added, when
+// the picture does not fit the version's frame size. The tag refers to the
+// bytes of `jpeg`, which must outlive it.
+bool addPictureFrame(TagPieces& tag, int version, std::string_view jpeg, bool unsynchronised = false) {
+    std::string fields = std::string(1, '\0') + (version == 2 ? std::string("JPG") : std::string("image/jpeg") + '\0') +
+                         static_cast<char>(kPictureType) + kPictureDescription + '\0';
+    // The fields hold no 0xFF and end with a zero: unsynchronising changes
+    // the picture's bytes alone.
+    std::string changed;
+    if (unsynchronised) changed = unsynchronise(jpeg);
+    uint64_t size = fields.size() + (unsynchronised ? changed.size() : jpeg.size());
     std::string header;
     if (version == 2) {
-        if (size > 0xFFFFFFu) return "";
+        if (size > 0xFFFFFFu) return false;
         header = "PIC";
         for (int i = 2; i >= 0; --i) header.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
     } else {
-        if (size > (version == 4 ? 0x0FFFFFFFu : 0xFFFFFFFFu)) return "";
+        if (size > (version == 4 ? 0x0FFFFFFFu : 0xFFFFFFFFu)) return false;
         header = "APIC";
         for (int i = 3; i >= 0; --i)
             header.push_back(static_cast<char>(version == 4 ? (size >> (7 * i)) & 0x7F : (size >> (8 * i)) & 0xFF));
         header += std::string{'\0', static_cast<char>(unsynchronised ? 0x02 : 0x00)};
     }
-    return header + data;
+    tag.copy(header);
+    tag.copy(fields);
+    if (unsynchronised)
+        tag.take(std::move(changed));
+    else
+        tag.refer(jpeg);
+    return true;
 }
 
 // Whether `text` (in an ID3 text encoding, ending with its terminator)
@@ -364,71 +463,87 @@
     return walk.version == 3 ? (frame.flags & 0x8000) != 0 : walk.version == 4 && (frame.flags & 0x4000) != 0;
 }
 
-}  // namespace
-
-std::string renderExportTag(const std::u16string& title, const std::u16string& album, const std::u16string& artist,
-                            const std::string* jpeg) {
+// Builds the export's tag (see renderExportTag) in `out`, which refers to
+// the bytes of `jpeg`, if any; false when it cannot be written.
+bool buildExportTag(const std::u16string& title, const std::u16string& album, const std::u16string& artist,
+                    const std::string* jpeg, TagPieces& out) {
     TagLib::ID3v2::Tag tag;
     tag.addFrame(textFrame("TIT2", title));
     tag.addFrame(textFrame("TALB", album));
     tag.addFrame(textFrame("TPE1", artist));
-    std::string out = withoutPadding(tag.render(TagLib::ID3v2::v3), nullptr);
-    if (out.empty() || jpeg == nullptr) return out;
-    std::string picture = pictureFrame(3, *jpeg);
-    if (picture.empty()) return "";
-    out += picture;
-    return setTagSize(out, nullptr) ? out : "";
-}
-
-std::optional<std::string> renderArtworkTag(std::string_view oldTag, std::string_view jpeg, std::string* why,
-                                            std::string* forUser) {
+    std::string text = withoutPadding(tag.render(TagLib::ID3v2::v3), nullptr);
+    if (text.empty()) return false;
+    out.take(std::move(text));
+    if (jpeg == nullptr) return true;
+    return addPictureFrame(out, 3, *jpeg) && setTagSize(out.header(), out.size(), nullptr);
+}
+
+// Builds the artwork's tag (see renderArtworkTag) in `out`; false, with the
+// reasons, when it cannot be made. `out` refers to the bytes of `oldTag` and
+// `jpeg` and to the old tag's walk, which the caller keeps in `walk`: all
+// three must outlive it.
+bool buildArtworkTag(std::string_view oldTag, std::string_view jpeg, FrameWalk& walk, TagPieces& out, std::string* why,
+                     std::string* forUser) {
     // A file without a tag gets one of our picture alone.
     int version = 3;
     bool unsynchronised = false;
-    std::string out = std::string("ID3\x03\x00\x00", 6) + std::string(4, '\0');
+    out.copy(std::string("ID3\x03\x00\x00", 6) + std::string(4, '\0'));
     if (!oldTag.empty()) {
-        FrameWalk walk = walkFrames(oldTag);
+        walk = walkFrames(oldTag);
         if (!walk.readable) {
             fail(why, "the ID3v2 tag cannot be read: " + walk.problem);
             fail(forUser, walk.trusted ? "its tag holds encrypted or compressed parts that cannot be checked safely"
                                        : "its tag is damaged: its size does not match what it holds, so rewriting it "
                                          "could cut into the music");
-            return std::nullopt;
+            return false;
         }
         // The same version; a v2.4 tag whose frames are all unsynchronised
         // says so again. The rest of the header (an extended header, a
         // footer, a v2.2/v2.3 unsynchronisation of the whole tag) is not kept.
         version = walk.version;
         unsynchronised = walk.unsynchronised;
-        out[3] = static_cast<char>(version);
-        out[5] = static_cast<char>(unsynchronised ? 0x80 : 0x00);
+        out.header()[3] = static_cast<char>(version);
+        out.header()[5] = static_cast<char>(unsynchronised ? 0x80 : 0x00);
         std::string_view body = walk.body(oldTag);
-        out.reserve(out.size() + body.size() + jpeg.size() + 64);
         // Every other frame as the bytes it was, in its order; frames that
-        // lie one after the other are copied together.
+        // lie one after the other make one run.
         size_t runStart = 0, runEnd = 0;
         for (const FrameSpan& frame : walk.frames) {
             if (droppedOnChange(walk, frame) || isReplacedPicture(oldTag, walk, frame)) continue;
             if (frame.at != runEnd) {
-                out.append(body.substr(runStart, runEnd - runStart));
+                out.refer(body.substr(runStart, runEnd - runStart));
                 runStart = frame.at;
             }
             runEnd = frame.at + frame.length;
         }
-        out.append(body.substr(runStart, runEnd - runStart));
-    }
-    std::string picture = pictureFrame(version, jpeg, unsynchronised);
-    if (picture.empty()) {
+        out.refer(body.substr(runStart, runEnd - runStart));
+    }
+    if (!addPictureFrame(out, version, jpeg, unsynchronised)) {
         fail(why, "the picture is too large for the file's ID3v2." + std::to_string(version) + " tag");
         fail(forUser, "the picture is too large for the old kind of tag the file has");
-        return std::nullopt;
-    }
-    out += picture;
-    if (!setTagSize(out, why)) {
+        return false;
+    }
+    if (!setTagSize(out.header(), out.size(), why)) {
         fail(forUser, "its tag with the picture would be too large");
-        return std::nullopt;
-    }
-    return out;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::string renderExportTag(const std::u16string& title, const std::u16string& album, const std::u16string& artist,
+                            const std::string* jpeg) {
+    TagPieces tag;
+    return buildExportTag(title, album, artist, jpeg, tag) ? tag.joined() : "";
+}
+
+std::optional<std::string> renderArtworkTag(std::string_view oldTag, std::string_view jpeg, std::string* why,
+                                            std::string* forUser) {
+    FrameWalk walk;
+    TagPieces tag;
+    if (!buildArtworkTag(oldTag, jpeg, walk, tag, why, forUser)) return std::nullopt;
+    return tag.joined();
 }
 
 bool hasMP3Extension(const std::string& path) {
@@ -455,8 +570,8 @@
     Layout layout;
     if (!locate(original.fd, st.st_size, target, layout, why) || !trusted(original.fd, layout, target, why))
         return Outcome::Untouched;
-    std::string tag = renderExportTag(title, album, artist, imagePath.empty() ? nullptr : &jpeg);
-    if (tag.empty()) {
+    TagPieces tag;
+    if (!buildExportTag(title, album, artist, imagePath.empty() ? nullptr : &jpeg, tag)) {
         fail(why, "the new tag cannot be written");
         return Outcome::Untouched;
     }
@@ -521,12 +636,15 @@
     std::string old;
     if (!readTag(original.fd, layout, target, old, why))
         return untouched(layout.tagEnd > kMaxTagBytes ? "its tag is larger than 32 MB" : "the file cannot be read");
-    std::optional<std::string> tag = renderArtworkTag(old, jpeg, why, forUser);
-    if (!tag) {
+    // The new tag refers to the old one, its walk and the picture until it
+    // is written.
+    FrameWalk walk;
+    TagPieces tag;
+    if (!buildArtworkTag(old, jpeg, walk, tag, why, forUser)) {
         if (why) *why = target + ": " + *why;
         return Outcome::Untouched;
     }
-    if (!replaceFile(song, *tag, static_cast<off_t>(layout.tagEnd), st.st_size, why))
+    if (!replaceFile(song, tag, static_cast<off_t>(layout.tagEnd), st.st_size, why))
         return untouched("the file could not be rewritten (the disk may be full)");
     return Outcome::Written;
 }
